The program's own command line handling knows `--version` and nothing else, so a desktop shortcut or a login entry cannot say how the window should open. Please add `--help`, `--tab=N` (1 to 5) to open on that tab instead of the kept one, `--reset-window` to leave out the kept place and size, and `--minimized`.

A wrong `--tab` should be refused on standard error with status 2, before any window appears. A minimized start should leave an already running window alone, and should open normally after an abnormal end, so that the question is seen. `--version` and unknown arguments must behave as today.

Today the program looks at its arguments in one loop at the top of `main`. Each argument is compared with `--version`; a match prints the version and returns 0. Any other argument falls through that loop to `QApplication`. So `--help` opens a window, and there is no way to influence that window from a shortcut.

The window's opening is already decided in a few clear places, which makes the options cheap to honour. `memory.restore(&window)` puts back the kept place, the first `MasterAppScreen` to come on top receives `showTab(memory.tab())`, and `window.show()` followed by `window.activateWindow()` brings the window forward. Each of these runs unconditionally at present. Each needs one condition, fed by a value read at the start.

I read the whole line once into a small `StartOptions` value. The existing comment says why the answer comes before `QApplication`: it must work without a display, for a packaging check. The same holds for `--help` and for refusing a bad option, so the reading stays there and the result is kept for the rest of `main`.

`QCommandLineParser` is the obvious alternative, but it fits badly here. At this point Qt has not yet taken its own options, such as `-platform`, out of the line, and the parser would report them as unknown. Parsing after `QApplication` would cure that and lose the answer without a display. A short loop that recognises five options and lets the rest through keeps both properties. The cost is that a misspelt option is still ignored, because before `QApplication` exists it cannot be told apart from one of Qt's.

`--version` must keep its present precedence. The current loop answers it wherever it stands, whatever comes before or after. In the new reader, meeting `--version` sets the answer and returns at once, overriding anything noted earlier. So `--tab=9 --version` prints the version and returns 0 now, and still does. `--help` comes next: it overrides a wrong tab, but a later `--version` overrides it in turn.

For the tab I count from 1 in the option and from 0 inside, since `showTab` takes an index from 0 to 4 and people count buttons from one. With `--tab=2`, the present code ignores the argument and shows `memory.tab()`; if the kept tab is 4, index 4 opens. The new code stores index 1, and `options.tab.value_or(memory.tab())` gives 1. Without the option the same expression gives the kept 4, as before.

A wrong value deserves a refusal and not a fallback. With `--tab=9` the last character gives index 8, which is not below `kTabCount`, so the program writes one line to standard error and returns 2. `--tab`, `--tab=` and `--tab=12` fail the length check and end the same way. Opening on the kept tab instead would leave the author of the shortcut wondering why the option does nothing. `showTab` ignores values out of range, so nothing further down would report the mistake either.

`--reset-window` only skips `restore`. `WindowMemory::restore` tells its caller to keep its own placement when nothing was kept, so a skipped restore gives the same placement as a first run. I leave the kept tab out of this option, because the tab has its own option and the two can be combined. I do not delete the kept geometry either: the normal save at the end of the run should replace it with the new place.

`--minimized` calls `showMinimized()` in place of `show()` and does not call `activateWindow()`. Activating would work against the request. `showMinimized()` adds the minimized state to the state already set, so a window restored as maximized should come back maximized when it is raised. A later ordinary start can raise it too, because the running instance is asked through `InstanceChannel` to come to the front.

That channel raises the opposite case. If a login entry starts the program minimized while it is already open, handing over as usual would bring the running window forward, which is the one thing the caller did not want. Inside the `heldByAnotherRun()` branch a minimized start therefore returns 0 before anything is asked of the running instance. A start with `--tab=2` in the same situation still only brings the window forward: `askToShow` takes the channel's name and a time-out, so there is nowhere to put a tab. The help text says so.

The other interaction is with an abnormal end. After one, the program offers to save the diagnostics, and that question is parented to the window. A dialog on a minimized window is easily missed, or may not be shown at all on some desktops. So `startMinimized` is true only when the option is given and `marker.previousRunEndedAbnormally()` is false. I prefer this to postponing the question until the window is raised, which would need state tracking for a rare case.

On Windows the console handling moves into `useParentConsole`, because three answers need it now. It keeps the same test, writing to the parent's console only when the standard handle is absent, and it picks the error handle when the stream is `stderr`. A redirected output therefore stays redirected. I keep the help text in plain ASCII English, so that it does not depend on the console's code page. The log also gets one line when an opening option is in use, which tells support why a window did not come back where it was.

Tests driving the executable can pin most of this without a display: `--help` returns 0 and lists the options, `--tab=0`, `--tab=6`, `--tab=12` and a bare `--tab` return 2 with text on standard error, and `--version` wins in either order with an unchanged line. With a display, a test should check that `--tab=1` opens home over a different kept tab, and that an unknown argument still opens the window normally.

Two things still have to be checked by hand. One is that ending a run whose window was never raised keeps a sensible place; Qt's saved geometry probably carries the normal rectangle, but that depends on how `save` is written. The other is a session without a window manager, where nothing may be able to raise a minimized window except a second start.

@@ -36,8 +36,9 @@
 #include <QUrl>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -50,6 +51,32 @@
 Q_LOGGING_CATEGORY(lcScreens, "mestiva.screens", QtWarningMsg)
 
 namespace {
+
+// What the command line wants told on the console instead of a run.
+enum class StartAnswer { None, Version, Help, WrongTab };
+
+// What the command line asks of this start.
+struct StartOptions {
+    StartAnswer answer = StartAnswer::None;
+    // Index of the tab to open in place of the kept one.
+    std::optional<int> tab;
+    bool resetWindow = false;
+    bool minimized = false;
+};
+
+// The tabs of MasterAppScreen; the command line counts them from 1.
+constexpr int kTabCount = 5;
+
+// Plain ASCII: a Windows console may not use our encoding.
+constexpr char kStartHelp[] =
+    "Options:\n"
+    "  --help          shows this text\n"
+    "  --version       shows the version\n"
+    "  --tab=N         opens on tab N (1 to 5, 1 being home) instead of the kept one\n"
+    "  --reset-window  leaves out the kept place and size of the window\n"
+    "  --minimized     starts minimized; does nothing when already running\n"
+    "When the program is already running, another start only brings its window to the front.\n";
+constexpr char kWrongTab[] = "--tab takes a number from 1 to 5, as in --tab=2\n";
 
 // Tests that drive the application from outside give it a reference backend of their own; only one on
 // this machine is taken, never a remote one.
@@ -61,6 +88,35 @@
     return QString::fromUtf8(mestiva::kApiBaseUrl);
 }
 
+// Qt takes its own options (-platform, -style) out of the same line later, so an argument that is
+// not known here is let through, not refused. --version wins wherever it stands, then --help.
+StartOptions readStartOptions(int argc, char* argv[]) {
+    constexpr std::string_view kTabPrefix = "--tab=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            options.answer = StartAnswer::Version;
+            return options;
+        }
+        if (argument == "--help") {
+            options.answer = StartAnswer::Help;
+        } else if (argument == "--reset-window") {
+            options.resetWindow = true;
+        } else if (argument == "--minimized") {
+            options.minimized = true;
+        } else if (argument == "--tab" || argument.starts_with(kTabPrefix)) {
+            const int index = argument.back() - '1';
+            if (argument.size() == kTabPrefix.size() + 1 && index >= 0 && index < kTabCount) {
+                options.tab = index;
+            } else if (options.answer == StartAnswer::None) {
+                options.answer = StartAnswer::WrongTab;
+            }
+        }
+    }
+    return options;
+}
+
 // One question at a time: the diagnostics first, then the form that was being typed.
 QCoro::Task<> afterAbnormalEnd(MainApp* window) {
     QPointer<MainApp> self(window);
@@ -68,23 +124,39 @@
     if (self) self->reopenLastDraftOnSignIn();
 }
 
+// To be called before writing an answer to `stream`, which is stdout or stderr.
+void useParentConsole([[maybe_unused]] std::FILE* stream) {
+#ifdef Q_OS_WIN
+    // A windowed program has no console of its own: write to the one it was started from,
+    // unless its output is already redirected.
+    const DWORD handle = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    if (!GetStdHandle(handle) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        FILE* console = nullptr;
+        freopen_s(&console, "CONOUT$", "w", stream);
+    }
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before QApplication exists, so that it works without a display (a packaging check).
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-#ifdef Q_OS_WIN
-            // A windowed program has no console of its own: write to the one it was started from,
-            // unless its output is already redirected.
-            if (!GetStdHandle(STD_OUTPUT_HANDLE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-                FILE* console = nullptr;
-                freopen_s(&console, "CONOUT$", "w", stdout);
-            }
-#endif
+    const StartOptions options = readStartOptions(argc, argv);
+    switch (options.answer) {
+        case StartAnswer::Version:
+            useParentConsole(stdout);
             std::printf("Mestiva %s\n", mestiva::kVersion);
             return 0;
-        }
+        case StartAnswer::Help:
+            useParentConsole(stdout);
+            std::fputs(kStartHelp, stdout);
+            return 0;
+        case StartAnswer::WrongTab:
+            useParentConsole(stderr);
+            std::fputs(kWrongTab, stderr);
+            return 2;
+        case StartAnswer::None:
+            break;
     }
 
     QApplication app(argc, argv);
@@ -102,6 +174,8 @@
     const RunMarker marker(QDir(dataFolder).filePath(QStringLiteral("running.lock")));
     const QString channelName = InstanceChannel::nameFor(dataFolder);
     if (marker.heldByAnotherRun()) {
+        // A minimized start wants no window in front: the running one is left as it is.
+        if (options.minimized) return 0;
 #ifdef Q_OS_WIN
         // Lets the running instance take the foreground instead of only flashing in the task bar.
         AllowSetForegroundWindow(ASFW_ANY);
@@ -120,6 +194,12 @@
     qCInfo(lcRun, "Mestiva %s starting; Qt %s (built with %s); %s; backend %s", mestiva::kVersion, qVersion(),
            QT_VERSION_STR, qPrintable(QSysInfo::prettyProductName()), qPrintable(backend));
     if (marker.previousRunEndedAbnormally()) qCInfo(lcRun, "the previous run did not end normally");
+    // After an abnormal end a question is asked over the window, which must then be seen.
+    const bool startMinimized = options.minimized && !marker.previousRunEndedAbnormally();
+    if (options.tab || options.resetWindow || options.minimized) {
+        qCInfo(lcRun, "start options: tab index %d, reset window %d, minimized %d", options.tab.value_or(-1),
+               int{options.resetWindow}, int{startMinimized});
+    }
 
     QString whyNot;
     auto session =
@@ -142,18 +222,25 @@
         QObject::connect(window.navigator(), &Navigator::topChanged, &window, [](QWidget* top) {
             qCInfo(lcScreens, "screen: %s", qPrintable(top->objectName()));
         });
-        // The window comes back where it was, on the tab it showed, the first time a user is signed in.
+        // The window comes back where it was, on the tab it showed, the first time a user is signed in,
+        // unless the command line asks for its default place or for another tab.
         WindowMemory memory;
-        memory.restore(&window);
+        if (!options.resetWindow) memory.restore(&window);
         QObject::connect(window.navigator(), &Navigator::topChanged, &window,
-                         [&memory, tabShown = false](QWidget* top) mutable {
+                         [&memory, &options, tabShown = false](QWidget* top) mutable {
                              auto* master = qobject_cast<MasterAppScreen*>(top);
-                             if (master && !std::exchange(tabShown, true)) master->showTab(memory.tab());
+                             if (master && !std::exchange(tabShown, true))
+                                 master->showTab(options.tab.value_or(memory.tab()));
                          });
-        window.show();
-        // Where nothing hands the keyboard to a new window (no window manager, some launchers), the
-        // shortcuts would wait for a first click.
-        window.activateWindow();
+        if (startMinimized) {
+            // The task bar raises it, or a later start through the channel below.
+            window.showMinimized();
+        } else {
+            window.show();
+            // Where nothing hands the keyboard to a new window (no window manager, some launchers), the
+            // shortcuts would wait for a first click.
+            window.activateWindow();
+        }
         // A session closing or a `kill` ends the run as a closed window does.
         TerminationWatch termination;
         QObject::connect(&termination, &TerminationWatch::terminationRequested, &window, [](int number) {
